When the registry store's file cannot be read or written, the failure says only "Registry error 1016.", which tells a user nothing about what to check. The message should say in words that the registry file failed. When the failure names a key under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, it should also give that file's path.

In registryFailure, the switch gives a readable reason for codes such as ERROR_KEY_DELETED and ERROR_INVALID_HANDLE, but ERROR_REGISTRY_IO_FAILED has no case and falls to the default. The reason is then the bare number. Since the registry here is a text file per hive, this is probably the failure a user can most easily act on, by checking a damaged disk or an odd mount, and the message gives no hint of which file is meant.

The conversion only receives a code, an operation and a key path, and its signature is declared in the header, so I want to work from those. Names built by keyName begin with the root's name, and the batch code also passes plain "HKEY_CURRENT_USER". The part of keyPath before the first backslash is therefore enough to choose between userRegistryPath and machineRegistryPath, which the header already declares. I compare it with rootName instead of repeating the literals, so the two spellings cannot drift apart. Passing the hive in from each throwing place would touch far more code for the same text.

Take code 1016 with the key path "HKEY_CURRENT_USER" and XDG_CONFIG_HOME set to /tmp/cfg. Today the reason is "Registry error 1016."; afterwards it is "The registry file '/tmp/cfg/tavrello/registry' could not be read or written." With the key path "Width", which is a value name and carries no root, the file cannot be determined, so the reason becomes "The registry file could not be read or written." The same shorter text applies when the user hive has no location, because userRegistryPath then returns nothing and I treat that as an empty path.

The new case sets only the reason, as the neighbouring ERROR_KEY_DELETED case does, so the failure number is the one this code already gets. Codes that still reach the default keep their numeric text. A test should pin down both roots, a path below a root, a bare value name, and the unchanged number. The paths follow the environment, so the test has to set the variables before it asks for the failure.

@@ -29,6 +29,15 @@
     name += path;
   }
   return name;
+}
+
+// Finds the file of the hive that a name built by keyName starts with: "HKEY_CURRENT_USER\Software"
+// gives the user hive's file. Empty when the name starts with neither root or the hive has no location.
+std::string hiveFile(std::string_view keyPath) {
+  const std::string_view root = keyPath.substr(0, keyPath.find('\\'));
+  if (root == rootName(HKEY_CURRENT_USER)) return userRegistryPath().value_or("");
+  if (root == rootName(HKEY_LOCAL_MACHINE)) return machineRegistryPath();
+  return "";
 }
 
 // Reads one value's bytes, growing the buffer when it changed in between.
@@ -188,6 +197,14 @@
     case ERROR_KEY_DELETED: reason = "The key has been deleted."; break;
     case ERROR_INVALID_HANDLE: reason = "The key handle is not valid."; break;
     case ERROR_INVALID_PARAMETER: reason = "The value's type or size is not valid."; break;
+    case ERROR_REGISTRY_IO_FAILED: {
+      // Failures on a value carry only the value's name, so the file is named when the root is known.
+      const std::string file = hiveFile(keyPath);
+      reason = "The registry file ";
+      if (!file.empty()) reason += "'" + file + "' ";
+      reason += "could not be read or written.";
+      break;
+    }
     default: reason = "Registry error " + std::to_string(code) + "."; break;
   }
   std::string text(operation);
